The comparison list sometimes behaves as if it showed another view than the one on screen. If the matching view was on last, a freshly filled differences view still jumps to the tree on every row and its pop-up menu offers the wrong display command. A matching or one-language view without rows claims the local database is current even when staged snippets differ, and an empty matching view loses its status text. With nothing previewed, Replace Tree Code offers to empty the selected snippet. Behaviour and texts should fit the view shown, so users are neither misled nor lose code.

The list has two views of the same staged array, differences and matching, and m_matching is the flag that says which one is on. Today that flag is written only by the two menu handlers, each of them after its fill call has returned. FillListViewRemote and FillListViewRemoteMatching are public, though, and the controller that enters a comparison probably calls the first one directly. In that case the rows change and the flag does not.

The effect shows in lstRemote_ItemClick, whose condition is isRed of the selected row or m_matching. Suppose the user ends one comparison in the matching view and starts another, which lists differences. A staged snippet "Perl"/"Sort" with no local namesake has red false, so a click on it should only preview its code. With m_matching still true, the click also calls ShowLocalCounterpart, which looks for a library snippet that does not exist and probably reports that in the status line. The pop-up menu probably goes by the same flag, so it would offer the view that is already on.

I want the flag set where the rows are produced, because every way of filling the list passes through there. Setting it in the public wrappers or in the controller would leave the same trap for the next caller. Once the fill records the view, the assignments in the two menu handlers are redundant, so they go.

The exact position matters a little. The fill lets pending events run before it compares, and such an event could in principle start another fill. If I set the flag after the rows are computed and before they go into the model, the flag and the rows come from the same call whatever happened in between. It also has to precede selectRow, so that no code reacting to the new row sees the old view.

There is one more path, on which no fill happens. When a chosen file cannot be read, the import controller calls setStaged with an empty array and then showFailure, and the flag would survive both calls. Resetting it in setStaged covers that, because a replaced staged array means a new comparison, and the flag also starts out false when the list is built. A later fill sets whichever view it lists, so the reset cannot conflict with it.

The second half of the problem is what a view without rows says. The fill always uses Comparison::CurrentText as the placeholder, which reads "Your local database is current. All server snippets were found on your PC." That follows only from an empty differences view over all languages. The matching view leaves out snippets whose title is unknown locally, and the one-language view leaves out the other languages, so either can be empty while differences remain.

Take one staged record, "Perl"/"Sort", and a library without that title. The differences view has one row and the matching view has none. Under the present lines the matching view tells the user that the database is current, although "Sort" is missing from it. Under the new lines the placeholder reads "No snippets with matching titles have different code." If the tree shows only Perl, and Perl is therefore the language passed, the text ends in "code in Perl." instead.

I do not want to drop the old text from those views altogether, because it is right when nothing differs at all. So emptyViewText compares the staged array once more without the matching or language restriction, and keeps CurrentText when that comparison is empty too. An empty staged array therefore gets the same text as now. The extra comparison runs only for a restricted view that has no rows, and it reuses the LocalIndex already built. For the unrestricted differences view the emptiness is already known, so the function returns before comparing again.

The empty matching view has a further flaw in mnuRemoteDisplayMatching_Click, which calls ShowLocalCounterpart unconditionally. With no rows, nothing is selected, and that function then probably writes "Snippet not found in Tree" over the count the fill has just put in the status line. I make the call depend on the selected row naming a staged record. The same reasoning applies to a click on the placeholder: lstRemote_ItemClick now returns as soon as the row has no staged id, so the preview, the tree and the status text are left alone.

I keep these conditions in the callers and leave ShowLocalCounterpart as it is. It is public, and a direct call with nothing selected may well be expected to report that no snippet was found. What is wrong is asking the question when there is no row to ask about, not the answer.

Replace Tree Code is the case where the empty list can cost data. mnuReplaceTreeCode_Click treats a missing row as a mismatch: rowTitle is empty, sameSnippet is false, and the user is asked. With only the placeholder listed the preview is empty too, so answering Yes would replace the library snippet's code with nothing. The question also names an empty title, which does not warn anybody of that.

I considered returning whenever no staged row is selected, but that is stricter than necessary. A row can be deselected from the keyboard while its code is still previewed, and then there is real code to copy, so the existing question remains reasonable. Hence hasPreview is true for a staged row or for a preview with text. A selected staged record whose own code is empty still counts as a preview, so that deliberate replacement works as before. The pop-up menu uses the same test each time it opens and greys the command out, while the check in the handler protects calls that do not come from the menu.

All of this fits in this file. The two small predicates and the text function need only what is passed to them, such as the model, the editor, the index and the staged array, so they can live in the unnamed namespace, and the header stays as it is. The status texts from Comparison and the Import button are not part of this change.

A test should fill the matching view, then call setStaged and FillListViewRemote, click a row that is not red, and check that the tree selection stays put. A second one should stage a snippet with an unknown title, choose the matching view, and check both the placeholder text and that the status is still matchingStatus for zero rows. The same view with an identical library should still show CurrentText. A last one should run Replace Tree Code on an empty list with a snippet selected, and expect no prompt, unchanged code and CodeChanged still false.

@@ -47,6 +47,34 @@
     const bool local = current.left(6) == QLatin1String("Local ");
     return (local ? QStringLiteral("Local Source Code (") : QStringLiteral("Server Source Code (")) +
            QLatin1String(view) + QLatin1Char(')');
+}
+
+// The placeholder's text for a view that lists nothing; an empty language means all languages.
+QString emptyViewText(const LocalIndex& index, const CodeArray& staged, bool matching,
+                      const QString& language)
+{
+    // Only the differences view of all languages shows by being empty that the library is current.
+    // The other views leave staged snippets out, so for them the whole array is compared once more.
+    const bool wholeComparison = !matching && language.isEmpty();
+    if (wholeComparison || Comparison::FillListViewRemote(index, staged).empty()) {
+        return QString::fromLatin1(Comparison::CurrentText);
+    }
+    const QString scope = language.isEmpty() ? QString() : QStringLiteral(" in %1").arg(language);
+    return matching ? QStringLiteral("No snippets with matching titles have different code%1.").arg(scope)
+                    : QStringLiteral("No snippets have differences%1.").arg(scope);
+}
+
+// Whether a row names a staged record; false for -1 (no row) and for the placeholder.
+bool hasStagedRecord(const RemoteListModel& model, int row)
+{
+    return row >= 0 && model.id(row).has_value();
+}
+
+// Whether the code view shows staged code. A staged record may have empty code, and code stays in
+// the view when its row is deselected, so either the row or the text is enough.
+bool hasPreview(const RemoteListModel& model, int row, const CodeEditor& code)
+{
+    return hasStagedRecord(model, row) || !code.text().isEmpty();
 }
 
 } // namespace
@@ -148,8 +176,13 @@
 
     m_mnuPopupResultCode = new QMenu(m_view);
     m_mnuPopupResultCode->setObjectName(QStringLiteral("mnuPopupResultCode"));
-    item(m_mnuPopupResultCode, "mnuReplaceTreeCode", tr("&Replace Tree Code"),
-         &ComparisonList::mnuReplaceTreeCode_Click);
+    QAction* replaceTreeCode =
+        item(m_mnuPopupResultCode, "mnuReplaceTreeCode", tr("&Replace Tree Code"),
+             &ComparisonList::mnuReplaceTreeCode_Click);
+    // Without a preview there is no code to put into the tree's snippet.
+    connect(m_mnuPopupResultCode, &QMenu::aboutToShow, this, [this, replaceTreeCode] {
+        replaceTreeCode->setEnabled(hasPreview(*m_model, selectedRow(), m_view->code()));
+    });
 }
 
 void ComparisonList::setStatus(const QString& text)
@@ -163,6 +196,9 @@
     // replaced.
     clearList();
     m_context.ws.remoteCodeArray = std::move(staged);
+    // A new comparison does not inherit the matching view of the last one, even when it ends in
+    // showFailure and no view is filled.
+    m_matching = false;
     // Address and size are remembered so that staged() can detect a later reload or re-sort done
     // elsewhere.
     m_stagedData = m_context.ws.remoteCodeArray.data();
@@ -224,9 +260,13 @@
                                             ? Comparison::FillListViewRemoteMatching(index, records, language)
                                             : Comparison::FillListViewRemote(index, records, language);
     const qsizetype count = qsizetype(rows.size());
+    // The view is recorded here, whoever asked for it, because the pop-up menu and the row clicks
+    // go by it. It is set after the events handled above, which may have filled the list
+    // themselves, and before a row is selected.
+    m_matching = matching;
     // With rows, row 0 is selected and its staged code is shown directly, since selectRow keeps
-    // the selection handler from doing it. With no rows, a placeholder carrying
-    // Comparison::CurrentText is listed and Import is disabled.
+    // the selection handler from doing it. With no rows, a placeholder saying what was not found
+    // is listed and Import is disabled.
     if (count > 0) {
         m_model->setRows(std::move(rows));
         m_view->fitLanguageColumn();
@@ -235,7 +275,7 @@
         selectRow(0);
         showStagedCode(*m_model->id(0));
     } else {
-        m_model->setPlaceholder(QString::fromLatin1(Comparison::CurrentText));
+        m_model->setPlaceholder(emptyViewText(index, records, matching, language));
         m_view->fitLanguageColumn();
         m_context.toolbar.setButtonEnabled(QStringLiteral("Import"), false);
     }
@@ -289,10 +329,13 @@
 
 void ComparisonList::lstRemote_ItemClick(int row)
 {
-    // A row without a staged id changes no preview.
-    if (const auto id = m_model->id(row)) {
-        showStagedCode(*id);
-    }
+    const auto id = m_model->id(row);
+    // The placeholder has neither staged code nor a library snippet: the preview, the tree and the
+    // status text stay as they are.
+    if (!id) {
+        return;
+    }
+    showStagedCode(*id);
     // Reads the selected row, which the click handler has already moved to the clicked one. Red
     // rows, and every row of the matching view, also select the library snippet.
     if (m_model->isRed(selectedRow()) || m_matching) {
@@ -352,17 +395,17 @@
     // The caption is renamed before the refill, which selects and previews row 0 itself.
     m_frame.setCaption(sideCaption(m_frame.caption(), "Differences"));
     FillListViewRemote();
-    m_matching = false;
 }
 
 void ComparisonList::mnuRemoteDisplayMatching_Click()
 {
     m_frame.setCaption(sideCaption(m_frame.caption(), "Matching"));
     FillListViewRemoteMatching();
-    m_matching = true;
     // Fill's own selection does not reach the tree, so the library snippet of the row it selected
-    // is shown here.
-    ShowLocalCounterpart();
+    // is shown here. An empty view has no such row, and its status text is kept.
+    if (hasStagedRecord(*m_model, selectedRow())) {
+        ShowLocalCounterpart();
+    }
 }
 
 void ComparisonList::mnuReplaceTreeCode_Click()
@@ -373,15 +416,20 @@
     if (record == nullptr) {
         return;
     }
+    const int row = selectedRow();
+    // Nothing happens either when no staged code is previewed: the snippet would only be emptied.
+    if (!hasPreview(*m_model, row, m_view->code())) {
+        return;
+    }
     // The tree may hold another snippet than the row's (after "Snippet not found in Tree", or a
     // click elsewhere in the tree): its code is replaced only when the user says so.
-    const int row = selectedRow();
+    const bool stagedRow = hasStagedRecord(*m_model, row);
     const QString rowTitle =
-        row >= 0 && m_model->id(row) ? m_model->text(row, RemoteListModel::TitleColumn) : QString();
-    // With no selected row, or a row without a staged id, sameSnippet is false and rowTitle is
-    // empty, so the user is asked before anything is replaced.
+        stagedRow ? m_model->text(row, RemoteListModel::TitleColumn) : QString();
+    // When the previewed row is no longer selected, sameSnippet is false and rowTitle is empty, so
+    // the user is asked before anything is replaced.
     const bool sameSnippet =
-        row >= 0 && m_model->id(row) &&
+        stagedRow &&
         Comparison::titleKey(record->Language, record->Title) ==
             Comparison::titleKey(m_model->text(row, RemoteListModel::LanguageColumn), rowTitle);
     if (!sameSnippet &&
